Lua accepts a decimal numeral whose point has no digits after it, as in "1.e-5". The next-run model takes the minus there for an ordinary operator, because it only knows exponents that follow a digit. It should recognise the exponent's sign in such numerals too, so that they count as one unbroken numeral. Field accesses such as "t.e-5" and hexadecimal digits as in "0x1.e-5" must still count as subtractions.

IsExponentSignAt decides whether a sign belongs to a numeral. After the hexadecimal check and the check for "e" or "E", it walks back over digits from the exponent letter and requires at least one digit directly before that letter. That covers "1e-5" and "2.5E+10", but not a mantissa that ends in its point. For "1.e-5" with pos 3, digits starts at 2, text[1] is the point, the loop does not move, and digits < pos - 1 compares 2 with 2. The answer is false, so the sign counts as a subtraction.

This matters because the block indentation and the loop-head join ask this model how the next run will cut a line. A sign wrongly taken for an operator probably makes the model predict a break inside the numeral, and those rules then decide on a wrong prediction. I can correct this in the question about the mantissa, without a special case in any of the callers.

Simply accepting a point before the "e" would be wrong, since "t.e-5" subtracts from a field and "1..e-5" concatenates. I therefore move the mantissa test into a helper, EndsDecimalMantissa, which steps over at most one trailing point and then still demands digits. For "1.e-5" it starts with end 2, steps back to 1, finds the digit at 0 and returns true. For "t.e-5" it also steps back to 1, but finds "t" instead of a digit and returns false, as today. In "1..e-5" the character before the skipped point is another point, so the result is false there too.

The existing rule that the digits must not follow a word character keeps its job, and it now also settles the new cases. In "x1.e-5" the digit belongs to a name, and in "0x1.e-5" the "e" is a hexadecimal digit, so both stay subtractions. One more guard is needed for a second point: "2.5.e-5" is no valid numeral and should keep its present answer, while in "a..5.e-3" the two points before the 5 are a concatenation and the exponent is real. The guard applies only when a trailing point was skipped, so "2.5e-3" and ".5e-3" give the same answer as before.

The signature stays, and the three tests above the mantissa check stay as they are. What still has to be checked is that TightenExponents closes up a sign after a trailing point as well, because the model is only right if the real pass agrees with it. A test should pin "1.e-5" and "a..5.e-3" as true, and "t.e-5", "1..e-5", "x1.e-5", "0x1.e-5" and "2.5.e-5" as false, next to the plain forms. Formatting a line such as "x=1.e-5" twice and comparing the two results would cover the agreement with the pass.

@@ -16,6 +16,23 @@
 // What JoinKeysWithValues joins after an "=": a name, numeral, token, sign
 // or point; and "^", whose tightening takes the space before it out again.
 bool IsValueStart(char c) { return IsKey(c) || c == '-' || c == '+' || c == '.' || c == '^'; }
+
+// Whether the mantissa of a decimal numeral ends just before `end`: digits,
+// with a point before, among or after them or none ("1", ".5", "2.5", "1.").
+// Digits right after a letter or "_" are none: in "x1.e-5" the "e" is a field,
+// in "0x1.e-5" a digit. Nor is a point without digits: "t.e-5", "1..e-5".
+bool EndsDecimalMantissa(std::string_view text, size_t end) {
+  const bool trailing_point = end > 0 && text[end - 1] == '.';
+  if (trailing_point) --end;
+  size_t digits = end;
+  while (digits > 0 && IsDigit(text[digits - 1])) --digits;
+  if (digits == end) return false;
+  if (digits == 0) return true;
+  const char previous = text[digits - 1];
+  // A numeral has one point: "2.5." is none, but "a..5." ends in one.
+  if (trailing_point && previous == '.' && (digits < 2 || text[digits - 2] != '.')) return false;
+  return !IsWord(previous);
+}
 
 // Whether a piece of the next run comes back as one line: the keywords that
 // JoinKeywords joins to what follows them, each with one space, then no
@@ -43,9 +60,7 @@
   if (pos < 2 || pos + 1 >= text.size() || !IsDigit(text[pos + 1])) return false;
   if (IsHexExponentMarkAt(text, pos - 1)) return true;
   if (text[pos - 1] != 'e' && text[pos - 1] != 'E') return false;
-  size_t digits = pos - 1;
-  while (digits > 0 && IsDigit(text[digits - 1])) --digits;
-  return digits < pos - 1 && (digits == 0 || !IsWord(text[digits - 1]));
+  return EndsDecimalMantissa(text, pos - 1);
 }
 
 size_t NextRunPieceEnd(std::string_view line, size_t start, char before, bool at_operator) {
